In the config end-to-end tests, a stored account that can't be read looks the same as an account that isn't there. The fixture reads the items back in a way that hides read failures, so a check that nothing is stored can pass although the store is broken or an item is damaged. Only items that are really absent should count as not stored. Any other failure to read the account should fail the test with its cause and the case it belongs to. The missing-item listing test should also confirm its starting account before it runs.

The weak point is `storedItems` in the fixture. It goes through `accountKeys`, reads each key with `keychain()[key].read()`, and puts the value in the map when there is one. The comment above the loop says that an empty map means nothing of the account remains. That conclusion only holds if `std::nullopt` means that the item is absent, and here it doesn't.

The text subscript of `Keychain` is documented to give the text or `std::nullopt`, swallowing every failure. So `read()` gives the same result for an item that was never stored, a store that can't be opened, and a value that isn't valid UTF-8. The loop leaves the key out in all three situations. A test that expects a full account still notices, because its map is then too small, but a test that expects `Items{}` passes for the wrong reason.

A concrete case is a store that answers every lookup with `notAvailable`. Under the present loop, each of the six reads gives `std::nullopt`, the map stays empty, and a comparison with `Items{}` succeeds. A second case is a complete account whose password item holds the two bytes 0xff and 0xfe. The present loop returns a map of five entries without `password`, which is exactly what it returns when the password has been removed.

`Keychain::get` already makes the distinction I need. It returns `std::nullopt` when nothing is stored under the key, and it throws the store's `Status` for any other failure. For bytes that are not UTF-8 it throws `conversionError`. With `get` in the loop, the first example throws at `username`, the first key, and the second throws when it reaches `password`. An account that really is absent still gives the empty map.

I move the loop into a free function, `readAccount`, which takes a `Keychain`. The fixture's own keychain is bound to `fileStore`, and a file store is awkward to bring into a chosen failure. Changing file permissions, for instance, has no effect when the tests run as root. A function that accepts any keychain can be given a small store that answers with whatever status I pick, so the distinction can be tested directly.

`storedItems` keeps its name and return type, so its callers don't change. It calls `readAccount(keychain())` and catches `securestore::Error`, which is the base of both `Status` and `PlatformError`. In the handler it records a failure with `localizedDescription()` and returns an empty map. For `notAvailable` the recorded text ends with the catalogue message "No keychain is available. You may need to restart your computer."

I could let the exception leave the test body, since GoogleTest reports an uncaught exception as a failure too. However, the tests here loop over tables of cases with `SCOPED_TRACE`, and unwinding would lose the trace that names the case and skip the cases after it. `ADD_FAILURE` inside the helper keeps both. Returning an empty map afterwards is safe because the failure is already recorded, so a caller that expects `Items{}` can no longer turn the test green.

Asking `contains` before each subscript read is another option, but it needs two lookups per key and still hides a value that exists but can't be converted to text. Listing the keychain with `allKeys` would go further and also catch items outside the six names. That would make a new claim about what the program stores, which I can't derive from the checks here, so I stay with the six keys.

For the test store I derive `FixedStatusStore` from `securestore::ItemStore`. It answers lookups and writes with one status fixed at construction. Only `copyMatching` matters for reading, but the base class declares five other calls pure virtual, so each of them needs a body. `createAccessControl` returns an empty result and `describe` a short text.

The first new test uses that store. With `itemNotFound`, `readAccount` must return `Items{}`, which guards against making the helper too strict. With `notAvailable`, `io` and `authFailed`, it must throw a `Status` whose `getCase()` is the case the store answered. If the helper went back to the subscript, all three failing cases would return an empty map and reach the `ADD_FAILURE` in the `try` block.

The second new test works on the real file store in the temporary HOME. It writes `fullAccount()`, checks that it reads back complete, and then overwrites `password` with 0xff 0xfe through the byte overload of `set`. After that, `readAccount(keychain())` must throw. I expect `securestore::Error` there rather than a particular case, because this test is about the damaged item being reported at all.

`ListingEndsWithTheCodeOfAMissingItem` has a related gap. It writes the account, removes `c.key`, and goes straight to `config({"--list"})`, so it takes its starting state on trust. If the items couldn't be read back, the listing might well stop at the username anyway, and the `username` case would then look correct. I now keep the expected rest in `remaining`, erase `c.key` from it, and compare it with `storedItems()` before the run. For the `hostname` case, that means the other five items must be present with their exact values.

One assumption still has to be checked by running the tests. Before the first sign-in, the temporary HOME probably has no keychain directory, and `FileItemStore` should then answer `itemNotFound`. The `ItemStore` contract says that this is the answer when nothing matches, so `get` should give `std::nullopt` and the empty comparisons should hold. If it answered something else, these tests would now fail and show it, which is the behaviour I want from them.

A small side effect is that `Keychain::get` prints a line such as "OSStatus error:[-25291] …" on standard output before it throws. In the new tests, that line comes from the test process itself. The output that `config` examines belongs to the child process, so no transcript comparison is affected. The comment on `accountKeys` named `storedItems` as the reader of the six keys, so it now names `readAccount`, and the includes name the store and status headers directly.

@@ -9,7 +9,9 @@
 #include "KestruneCLI/Config/SpinnerTranscript.h"
 #include "MockConsole/MockConsole.h"
 #include "SecureStore/FileItemStore.h"
+#include "SecureStore/ItemStore.h"
 #include "SecureStore/Keychain.h"
+#include "SecureStore/Status.h"
 #include "Support/ProcessRunner.h"
 #include "Support/TestSupport.h"
 
@@ -33,7 +35,7 @@
 // The account's secrets. After each run, config checks that neither string appears in any output.
 constexpr const char *password = "s3cr3t-Pw";
 constexpr const char *apiKey = "K3Y-4pi";
-// The six keys that storedItems reads back. A fully signed-in account has all of them; groupIdNum
+// The six keys that readAccount looks up. A fully signed-in account has all of them; groupIdNum
 // holds the number the console maps the group to.
 const char *const accountKeys[] = {"username", "password", "apiKey",
                                    "hostname", "groupId",  "groupIdNum"};
@@ -59,6 +61,48 @@
 const std::string inlineNote = " \n\n⚠️ Note: To prompt secure sign-in "
                                "interactive terminal, please only "
                                "enter GroupID and Hostname fields\n";
+
+/// The account's items in \p keychain. Keys with no stored value are left
+/// out, so an empty map means nothing of the account remains. Throws the
+/// store's error when an item can't be read: the text subscript would give
+/// std::nullopt for that too, as if the item were missing.
+Items readAccount(const securestore::Keychain &keychain) {
+  Items items;
+  for (const char *key : accountKeys)
+    if (auto value = keychain.get(key))
+      items[key] = *value;
+  return items;
+}
+
+/// A store without items that answers every lookup and write with one status.
+class FixedStatusStore : public securestore::ItemStore {
+public:
+  explicit FixedStatusStore(securestore::Status::Case errorCase)
+      : status(securestore::statusOf(errorCase)) {}
+
+  securestore::OSStatus copyMatching(const securestore::Dictionary &,
+                                     securestore::CopyResult *) override {
+    return status;
+  }
+  securestore::OSStatus addItem(const securestore::Dictionary &) override {
+    return status;
+  }
+  securestore::OSStatus updateItems(const securestore::Dictionary &,
+                                    const securestore::Dictionary &) override {
+    return status;
+  }
+  securestore::OSStatus deleteItems(const securestore::Dictionary &) override {
+    return status;
+  }
+  securestore::AccessControlResult createAccessControl(const std::string &,
+                                                       std::uint64_t) override {
+    return {};
+  }
+  std::string describe() const override { return "fixed status store"; }
+
+private:
+  securestore::OSStatus status;
+};
 
 /// A HOME with the file store, and a console that knows the account admin
 /// with the password and API key above, and the group ACME (570).
@@ -126,14 +170,17 @@
   }
 
   /// The account's items that the run left in the file store of the HOME.
+  /// Items that can't be read fail the test, whatever the caller expects.
   Items storedItems() {
-    // Keys with no stored value are left out, so an empty map means nothing of the account
-    // remains.
-    Items items;
-    for (const char *key : accountKeys)
-      if (auto value = keychain()[key].read())
-        items[key] = *value;
-    return items;
+    // Caught here, so that the failure carries the caller's trace and the cases after it still
+    // run.
+    try {
+      return readAccount(keychain());
+    } catch (const securestore::Error &error) {
+      ADD_FAILURE() << "The stored account can't be read: "
+                    << error.localizedDescription();
+      return {};
+    }
   }
 
   Items fullAccount() {
@@ -281,6 +328,34 @@
   EXPECT_EQ(requests[0].getHeader("Accept"), "application/json;version=2");
 }
 
+// The checks for an empty store rest on this: only the answer that an item
+// is not there may count as nothing stored.
+TEST(ReadAccountTest, OnlyMissingItemsCountAsNotStored) {
+  using Case = securestore::Status::Case;
+  const securestore::Keychain account("kestrune-cli");
+  FixedStatusStore empty(Case::itemNotFound);
+  EXPECT_EQ(readAccount(account.withItemStore(empty)), Items{});
+  for (Case failure : {Case::notAvailable, Case::io, Case::authFailed}) {
+    SCOPED_TRACE(std::string(securestore::Status(failure).caseName()));
+    FixedStatusStore broken(failure);
+    try {
+      Items items = readAccount(account.withItemStore(broken));
+      ADD_FAILURE() << "No error, but " << items.size() << " items";
+    } catch (const securestore::Status &status) {
+      EXPECT_EQ(status.getCase(), failure);
+    }
+  }
+}
+
+TEST_F(ConfigCommandTest, ADamagedItemIsNotTakenForAMissingOne) {
+  for (const auto &[key, value] : fullAccount())
+    keychain().set(value, key);
+  EXPECT_EQ(storedItems(), fullAccount());
+  // These two bytes are not UTF-8, so the item is there but has no text.
+  keychain().set(securestore::Bytes{0xff, 0xfe}, "password");
+  EXPECT_THROW(readAccount(keychain()), securestore::Error);
+}
+
 struct MissingItemCase {
   const char *key;
   std::string output;
@@ -306,9 +381,13 @@
     SCOPED_TRACE(c.key);
     // Each case first rewrites the whole account, since the previous case removed one item, then
     // removes only its own key.
-    for (const auto &[key, value] : fullAccount())
+    Items remaining = fullAccount();
+    for (const auto &[key, value] : remaining)
       keychain().set(value, key);
     keychain().remove(c.key);
+    remaining.erase(c.key);
+    // The listing has to stop at the removed item, not at another that can't be read.
+    EXPECT_EQ(storedItems(), remaining);
     Run run = config({"--list"});
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitCode, c.exitCode);
